When the focus moves to a new field, the accessibility bus can still name something that takes no typing, or nothing at all, because the focus has not reached the field yet. The password check looks once and answers none, so a text field or terminal that gets the focus a moment later stays unknown. Give the focus a short, bounded time to arrive before answering none. A newer ask or shutdown must cut that wait short, and the older ask may then go unanswered. When the bus or the application does not answer, none should still come without another try.

The serving thread takes the waiting ask out with `std::exchange` and calls `answer(focused_kind())`, so each ask it takes gets exactly one look at the accessibility bus. The comment on `focused_kind` already admits the weakness: none is also the result when "the focus has not reached the field yet". That state is temporary, but the code reports it as the final answer.

The timing makes this plausible in ordinary use. The typing engine asks with its current `focus_generation_` captured, so the ask is probably made right as a focus change arrives. The application may update what it reports on the accessibility bus slightly later, and the two paths have no common ordering. If the look wins that race, the engine gets none for a field that the bus could describe a moment later, and this class does nothing to correct it.

The cause is that `focused_kind` folds two different situations into `std::nullopt`. In one, `connect` fails or `focused_element` returns its `FocusUnanswered` error, and there is nothing to gain from trying again at once. In the other, the application did answer, but with no focused element or with one that is neither secure, terminal nor editable. Only this second result can be the focus still on its way. I therefore want `focused_kind` to return a `std::expected<ElementKind, NoKind>`, where `NoKind::Unanswered` and `NoKind::NoField` keep the two apart until the caller has decided what to do.

Repeating the look for every none would be simpler, but it would be wrong for the unanswered case. Each bus call is bounded by the time-out, so asking a hung application four times could multiply the delay before the engine hears anything. An application that is not on the bus at all also comes back as unanswered when its process id is known, and 50 ms is unlikely to change that. These cases keep their single look and get none straight after it.

For the repeated looks I choose four in all, with 50 ms between them. That adds at most three waits, about 150 ms, plus the time of the extra looks. The numbers are a judgement: long enough for an application to catch up with its own focus change, short enough that a none for a button or an empty desktop is not held back noticeably. That later none is the one cost a caller can notice, and it falls only on asks where no field turns up. `pid_` is read again on each look, which helps if the window's process also settles late.

The waiting must not be a plain sleep on the serving thread, because that would delay a newer ask and the shutdown. Waiting on `changed_` with the predicate `stopping_ || waiting_` handles both, provided that whoever sets those members also notifies, which `ask` and the destructor probably do already since `serve` depends on it. When the wait ends that way, the older ask returns without calling its answer. The interface allows this explicitly: an ask that a newer one overtook may get no answer at all. `serve` then goes round its loop and either returns because of `stopping_` or takes the newer ask.

Suppose the first look finds an element with `secure`, `terminal` and `editable` all false, and 30 ms later the focus reaches a text field with `editable` true. Today the answer is `std::nullopt`. With the new loop the first look gives `NoKind::NoField`, the thread waits 50 ms, and the second look gives `ElementKind::TextField`, which is the only value passed to `answer`. If instead `focused_element` returns its error on the first look, the result is `NoKind::Unanswered` and `answer` gets none after that one look, as it does today.

Two details need care. The lock must be held only for the wait, since a look can block on another application and `ask` needs the same mutex; declaring the `std::unique_lock` inside the loop body releases it before the next look. The callback must also run without the lock and at most once, which holds because the answering branch comes before the lock is taken and returns immediately. A look that finds a kind ends the loop at once, so a field that is already focused is answered as quickly as now.

A test with a stand-in application on a test bus should pin down a field that gains the focus between two looks and is answered with its kind, an application showing only a button that yields none exactly once, and an unanswered look that is not repeated. It should also start a second ask during the wait and check that the second one is answered, without requiring an answer to the first. Destroying the check during the wait should return without sitting through the remaining looks.

@@ -1,6 +1,8 @@
 #include "desktop/ibus/password_check.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -10,9 +12,25 @@
 namespace quillora::ibus {
 namespace {
 
+// The focus may still be on its way to the field when the ask comes: while
+// nothing focused takes typing, it is looked at this many times in all, this
+// long apart, before the answer is none.
+constexpr int kFocusLooks = 4;
+constexpr Duration kFocusSettle = std::chrono::milliseconds(50);
+
+// Why a look at the focus gave no kind.
+enum class NoKind {
+  // The bus or the application did not answer; looking again at once would
+  // likely only wait out another time-out.
+  Unanswered,
+  // Nothing focused takes typing, perhaps only not yet.
+  NoField,
+};
+
 // One ask at a time on a thread of its own: finding the focused element may
 // walk an application's tree, and the engine thread holds every key of the
-// session meanwhile. An ask that comes while one runs replaces any waiting.
+// session meanwhile. An ask that comes while one runs replaces any waiting,
+// and the one that runs does not wait for the focus to settle any more.
 class AccessibilityPasswordCheck final : public PasswordCheck {
  public:
   AccessibilityPasswordCheck(std::function<int()> pid, Duration timeout)
@@ -47,23 +65,44 @@
         if (stopping_) return;
         answer = std::exchange(waiting_, nullptr);
       }
-      answer(focused_kind());
+      answer_once_settled(answer);
     }
   }
 
-  // None when the bus does not answer, the application does not say where
-  // its focus is, or what it says is focused takes no typing (the focus
-  // has not reached the field yet, or it is in an application off the bus).
-  std::optional<ElementKind> focused_kind() {
+  // Answers with the first kind found, or with none when the looks run out
+  // or one goes unanswered. Gives no answer when a newer ask or the end
+  // comes while it waits between two looks.
+  void answer_once_settled(const std::function<void(std::optional<ElementKind>)>& answer) {
+    for (int looks = 1;; ++looks) {
+      const auto kind = focused_kind();
+      if (kind) {
+        answer(*kind);
+        return;
+      }
+      if (kind.error() == NoKind::Unanswered || looks == kFocusLooks) {
+        answer(std::nullopt);
+        return;
+      }
+      std::unique_lock lock(mutex_);
+      if (changed_.wait_for(lock, kFocusSettle, [&] { return stopping_ || waiting_; })) return;
+    }
+  }
+
+  // One look. Unanswered when the bus does not answer or the application
+  // does not say where its focus is; no field when what it says is focused
+  // takes no typing (the focus has not reached the field yet, or it is in
+  // an application off the bus).
+  std::expected<ElementKind, NoKind> focused_kind() {
     if (!bus_) bus_ = atspi::Accessibility::connect(timeout_);
-    if (!bus_) return std::nullopt;
+    if (!bus_) return std::unexpected(NoKind::Unanswered);
     const auto focused = bus_->focused_element(static_cast<pid_t>(pid_()));
-    if (!focused || !*focused) return std::nullopt;
+    if (!focused) return std::unexpected(NoKind::Unanswered);
+    if (!*focused) return std::unexpected(NoKind::NoField);
     const atspi::Element& element = **focused;
     if (element.secure) return ElementKind::PasswordField;
     if (element.terminal) return ElementKind::Terminal;
     if (element.editable) return ElementKind::TextField;
-    return std::nullopt;
+    return std::unexpected(NoKind::NoField);
   }
 
   const std::function<int()> pid_;
